The tests for read-only folders let the closed folder see one pass before it opens again. In practice a folder can stay closed for many passes, and the pass after a refused one starts from whatever that refused pass recorded. We want the read-only messages folder and the blocked .eml prune checked over more than one pass, with the same expectations each time. Those tests should also notice when a file in the closed folder is rewritten with identical bytes, because comparing content alone misses that. The existing expectations must all stay.

Both read-only folder tests have the same shape today. A `FolderMode` sets 0555 on a folder below `outputRoot`, `sync()` runs once, and the mode is lifted. In the messages test the expectations sit inside that scope, while in the prune test they follow it and look at a `report` carried out of the block. In either case the program meets the closed folder exactly once.

One pass is the easy half of the situation. The first refused pass starts from a manifest that a good pass left behind. The second starts from whatever the refused pass stored, so a wrong row written during the failure only shows up then. A folder with the wrong mode does not repair itself between passes, so the second pass is the ordinary case for a user.

The messages test gives a concrete example. The file at `edited` holds "my edit" and m3 is new, so the single pass must report 2 errors. Suppose the writer stored the size, time and inode of "my edit" in the manifest row although the replacement was refused. The first report would still hold 2 errors, and the present block would be satisfied. On a second pass the edited file would count as unchanged, leaving 1 error, and `ASSERT_EQ(report.errors.size(), 2u)` would fail at the point where the mistake takes effect.

The second gap concerns how "stays as it is" is measured. The block compares `readFile` results, which show content and nothing else. If a pass rewrote the file at `kept` in place with the same bytes, the comparison with `keptBytes` would still hold, because mode 0555 on the folder does not prevent writing to an existing file in it. The fixture header already offers `snapshotTree`, which records inode and modification time per regular file. For that same rewrite the inode would be equal but the time would differ, so comparing two snapshots exposes it.

I put the repetition into a fixture method, `syncWhileReadOnly`, which takes the folder's name and a callback. It snapshots the folder, closes it with `FolderMode`, runs two passes, hands each report to the callback and compares a fresh snapshot with the first one after each pass. The alternative is a loop written out in both tests, but then the snapshot, the mode and the trace would exist twice and could drift apart. It has to be a member because `sync()` and `outputRoot` belong to the fixture.

Two passes are enough. The first covers the step from a good state into the refusal, and the second covers the step from a refused state into another refusal. A third would repeat the second unless the writer counted its failures, and I see no sign of that. `SCOPED_TRACE(pass)` puts the number of the pass into a failure message, so it is clear whether the refusal itself or its aftermath is at fault.

The snapshot covers just the closed folder, not the whole output folder. With only messages closed, the eml folder stays writable, and whether a message that fails there may still leave something in eml is not a question these tests settle. Inside the closed folder the expectation is firm: no entry can be created, renamed or removed, and no existing file should be written in place. Changing a file's mode and restoring it does not disturb the comparison either, since `chmod` alters neither inode nor modification time.

In the prune test the expectations move into the callback, so they now run while eml still has mode 0555. That is fine for all of them: `manifest()` reads the database, and `modeOf` needs only search permission on the folder, which 0555 grants. Each pass must therefore report the one removal error, keep the row for `eml`, show no drift and leave the file at 0444. Checking the mode per pass matters because a removal attempt makes the file writable first, so the restoration has to happen every time.

The `ASSERT_EQ` checks behave slightly differently inside a callback. A failed one leaves the callback rather than the whole test, so the second pass and the steps after the block still run. It still marks the test as failed, and it still protects `report.errors[0]`, because that access sits in the same callback. I accept some extra output after a failure in exchange for keeping the checks word for word.

What has to be pinned down is that the second report equals the first in every respect the tests examine, and that the closed folder's files are the same files afterwards. The writer should already satisfy this, since a refused prune keeps its row and a refused replacement leaves the old file, but that still has to be confirmed by running the suite as an unprivileged user. Nothing outside the tests needs to change, and the root skip in both stays where it is.

@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::readFile;
+using testing::snapshotTree;
 using testing::writeFile;
 
 // Asks for the effective user id, as that is the one file permission checks go by.
@@ -69,7 +70,24 @@
     return found;
 }
 
-class PermissionFailureTest : public testing::TreeWriterTest {};
+class PermissionFailureTest : public testing::TreeWriterTest {
+protected:
+    // Runs two passes while a folder directly in the output folder is read-only, and hands each
+    // report to `check` with the folder still closed. The second pass starts from what the refused
+    // first one recorded, so a wrong manifest row shows there. The snapshot also catches a file
+    // that was written again with the same bytes.
+    void syncWhileReadOnly(const std::string& folder,
+                           const std::function<void(const TreeSyncReport&)>& check) {
+        const auto before = snapshotTree(outputRoot / folder);
+        FolderMode closed(outputRoot / folder, 0555);
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            check(sync());
+            EXPECT_EQ(snapshotTree(outputRoot / folder), before)
+                << "a refused pass leaves the files of the closed folder alone";
+        }
+    }
+};
 
 TEST_F(PermissionFailureTest, UnreadableOutputFolderNeedsAccessAndStaysHealthy) {
     if (modesDoNotBindUs())
@@ -105,12 +123,9 @@
     writeFile(outputRoot / edited, "my edit");
     addMessage("m3", "t3", "New", 1'700'000'100);
 
-    {
-        // With 0555 the files in messages can still be read and compared, but no entry can be
-        // created, renamed or removed there. That stops both a new file and the replacement of an
-        // old one.
-        FolderMode closed(outputRoot / "messages", 0555);
-        const auto report = sync();
+    // With 0555 the files in messages can still be read and compared, but no entry can be created,
+    // renamed or removed there. That stops both a new file and the replacement of an old one.
+    syncWhileReadOnly("messages", [&](const TreeSyncReport& report) {
         EXPECT_THAT(report.written, IsEmpty());
         ASSERT_EQ(report.errors.size(), 2u) << "the edited and the new message fail, the intact one is kept";
         for (const auto& error : report.errors)
@@ -120,7 +135,7 @@
         EXPECT_EQ(readFile(outputRoot / edited), "my edit") << "what cannot be replaced stays as it is";
         // A write that fails must not leave its half-made file anywhere in the output folder.
         EXPECT_THAT(temporaryFilesBelow(outputRoot), IsEmpty());
-    }
+    });
     // Removing the folder forces the next pass to create it again, which needs write permission on
     // outputRoot itself; each of the three messages then reports its own error.
     fs::remove_all(outputRoot / "eml");
@@ -218,21 +233,19 @@
     // Makes the .eml already on disk surplus, so the next pass tries to prune it.
     mapping.includeRawEml = false;
 
-    TreeSyncReport report;
-    {
-        // Removing a file needs write permission on its folder, so 0555 here blocks the prune
-        // while the file itself is untouched.
-        FolderMode closed(outputRoot / "eml", 0555);
-        report = sync();
-    }
-    EXPECT_THAT(report.pruned, IsEmpty());
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_THAT(report.errors[0], HasSubstr(eml + ": Corvane couldn’t remove this file: Permission denied"));
-    // The row has to stay as long as the file does: without it the file would look foreign and no
-    // later pass would know to remove it.
-    EXPECT_TRUE(manifest().contains(eml));
-    EXPECT_THAT(report.drift, IsEmpty()) << "a file that keeps its row is still ours";
-    EXPECT_EQ(modeOf(outputRoot / eml), 0444u) << "a file that stays is read-only again";
+    // Removing a file needs write permission on its folder, so 0555 here blocks the prune while
+    // the file itself is untouched.
+    syncWhileReadOnly("eml", [&](const TreeSyncReport& report) {
+        EXPECT_THAT(report.pruned, IsEmpty());
+        ASSERT_EQ(report.errors.size(), 1u);
+        EXPECT_THAT(report.errors[0],
+                    HasSubstr(eml + ": Corvane couldn’t remove this file: Permission denied"));
+        // The row has to stay as long as the file does: without it the file would look foreign and
+        // no later pass would know to remove it.
+        EXPECT_TRUE(manifest().contains(eml));
+        EXPECT_THAT(report.drift, IsEmpty()) << "a file that keeps its row is still ours";
+        EXPECT_EQ(modeOf(outputRoot / eml), 0444u) << "a file that stays is read-only again";
+    });
 
     // The folder is writable again at this point, and the kept row is enough for the prune to
     // succeed.
